The rules for scanning the text of a weight file are written out by hand wherever they are needed. Skipping blanks appears twice, and so does finding the end of a word that a '#' also closes. The trimming of the file comment is spelled out inside the parse function. Someone who adjusts one copy can easily miss the other, and then the parser and the word lookup would disagree about where a word ends. Please state each of these rules once, and make the parse function easier to read. Parsed versions, comments, sections and words must stay exactly as they are.

The same small scans are written out in several places. wordAt moves *position over blanks with its own while loop, and the version branch of the parser repeats that loop on its local position before it calls strtoul. WeightSection::word walks to the next blank, '#' or end of text, and the version branch has the same three-part condition again to step over the rest of the number's word. The comment branch adds a third kind of scan, a trim made of two searches and a conditional substr.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing ties them together. The condition with '#' is the sensitive one, because it defines where a word stops when a new header follows without a blank. If someone changed it in word() and not in the version branch, the two would read the same characters differently, and the compiler would have no reason to complain.

I therefore want three helpers in the unnamed namespace, next to isBlank. skipBlanks takes the text, a position and an end, and returns the first position that is not blank, or end. wordEnd takes the text and a position, and returns the next blank, '#' or end of text. trimmed returns a string without its surrounding blanks. The first two return the new position instead of writing through a pointer, so the version branch can assign the result and word() can use it directly in its substr length.

The tempting further step is to let wordAt use wordEnd as well, and I decide against it. The second loop in wordAt tests only isBlank, so a '#' does not end a word there. With the text "a#b File", wordAt gives "a#b" as the first word, while wordEnd from the same start stops after "a". Merging the two would change how header names are read. I keep that loop and say in the comment on wordEnd why there are two rules, since the next reader will probably have the same idea.

The trim has a similar trap. It strips space, tab, carriage return and line feed, whereas isBlank goes through std::isspace, which in the default locale also accepts vertical tab and form feed. Building trimmed on skipBlanks would look neater, but a comment that starts with a form feed would lose that character. I keep the four-character set and note that it is narrower. The check for npos moves along with it: a comment of blanks alone must still become an empty string, because substr throws when it is given npos as its start.

Take a file that begins "#VeskWeightFileVersion 100;" followed by a newline, "hello", a newline and then "#net Network". Today the branch skips the blank before 100, strtoul stops at ';', and the last loop moves position to the newline. The comment text is then "hello" with a newline on each side, and the trim leaves "hello". With the helpers, skipBlanks returns the index of the '1', wordEnd returns the index of that same newline, and trimmed returns "hello". For a body that ends in "0.5#next", word() gives "0.5" before and after, because wordEnd stops at the '#'.

The bounds need some care. wordAt has to clamp end to the text size before it calls skipBlanks, since its default is npos and the helper trusts the end it is given. The comment on the clamp speaks of loops, and I reword it because one of them now sits in the helper. In the version branch I pass text.size(), which is the limit the present loop uses. If position is already at the end, both helpers return it unchanged.

No signature in the header changes, so the commands that call wordValue and normalizationPairs are unaffected. The existing tests already compare words() with exact lists, which covers word(). I would still want tests that pin down the easily lost cases: a '#' directly after a body word, a '#' directly after the version's semicolon, a header name that contains '#', a comment of blanks alone, and a comment that begins with a form feed. All of them should pass both before and after this work.

@@ -21,13 +21,36 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position at or after position that holds no blank, or end, which must lie in the text.
+std::size_t skipBlanks(const std::string& text, std::size_t position, std::size_t end) {
+  while (position < end && isBlank(text[position])) ++position;
+  return position;
+}
+
+// The end of the word at position where a '#' closes a word as a blank does: in a body and on the
+// version line. The names of a header may contain a '#', so wordAt does not use this.
+std::size_t wordEnd(const std::string& text, std::size_t position) {
+  while (position < text.size() && !isBlank(text[position]) && text[position] != '#') ++position;
+  return position;
+}
+
+// The text without the blanks around it. Only these four characters count, fewer than isBlank
+// accepts.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Text of blanks alone must be caught here, since substr would throw on npos.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The run of non-blank characters at position, before end, and the position after it.
 std::string_view wordAt(const std::string& text, std::size_t* position,
                         std::size_t end = std::string::npos) {
-  // Clamps the default npos, which would otherwise let the loops run past the text.
+  // Clamps the default npos, which would otherwise let the scan run past the text.
   end = std::min(end, text.size());
-  while (*position < end && isBlank(text[*position])) ++*position;
-  const std::size_t start = *position;
+  const std::size_t start = skipBlanks(text, *position, end);
+  *position = start;
   while (*position < end && !isBlank(text[*position])) ++*position;
   // Empty when only blanks were left, which is how the parser's body loop knows to stop.
   return std::string_view(text).substr(start, *position - start);
@@ -39,9 +62,7 @@
 // text and is valid only while that text lives.
 std::string_view WeightSection::word(std::size_t index) const {
   const std::size_t start = wordStarts[index];
-  std::size_t end = start;
-  while (end < text->size() && !isBlank((*text)[end]) && (*text)[end] != '#') ++end;
-  return std::string_view(*text).substr(start, end - start);
+  return std::string_view(*text).substr(start, wordEnd(*text, start) - start);
 }
 
 std::vector<std::string_view> WeightSection::words() const {
@@ -90,11 +111,7 @@
         current->wordStarts.push_back(static_cast<uint32_t>(word.data() - text.data()));
       }
     } else if (commentStart != std::string::npos) {
-      file.comment = text.substr(commentStart, bodyEnd - commentStart);
-      const std::size_t first = file.comment.find_first_not_of(" \t\r\n");
-      const std::size_t last = file.comment.find_last_not_of(" \t\r\n");
-      // A comment of blanks alone must be caught here, since substr would throw on npos.
-      file.comment = first == std::string::npos ? "" : file.comment.substr(first, last - first + 1);
+      file.comment = trimmed(text.substr(commentStart, bodyEnd - commentStart));
     }
     if (hash == std::string::npos) break;
     for (; countedTo < hash; ++countedTo) {
@@ -106,7 +123,7 @@
       // Read as the library reads it: an integer as strtoul takes it (its largest value on
       // overflow, a '-' negating in unsigned arithmetic), kept to its low 16 bits; without one
       // the version stays that of a file without a version line.
-      while (position < text.size() && isBlank(text[position])) ++position;
+      position = skipBlanks(text, position, text.size());
       const char* const start = text.c_str() + position;
       char* end = nullptr;
       const unsigned long value = std::strtoul(start, &end, 10);
@@ -121,9 +138,7 @@
         }
       }
       // The comment starts after the rest of the version line's word (";").
-      while (position < text.size() && !isBlank(text[position]) && text[position] != '#') {
-        ++position;
-      }
+      position = wordEnd(text, position);
       if (file.sections.empty()) commentStart = position;
       // Closes the open section: words after a version line belong to no section until the next
       // header.
